The comparison of composed animation frames with Pillow's cannot tell a clear canvas pixel from an opaque black one when the picture has no alpha channel. A composer that filled cleared areas with black, or that left a hole where a frame draws black, would still pass. The test should require canvas no frame has drawn on to be transparent, for every format. It should require drawn pixels to be opaque for formats with neither an alpha channel nor tRNS. A small hand-made animation should pin the difference without needing Pillow.

For each pixel, the comparison in `EveryFrameComposesAsPillowDoes` first accepts bytes that equal Pillow's. It then has a concession for pictures without an alpha channel: where our pixel is (0, 0, 0, 0) and Pillow's equals `Zero`, the pixel is skipped. The concession is needed, because Pillow shows its zero fill where the standard leaves the canvas transparent. But the condition only looks at the two values, and never asks whether the canvas ought to be clear at that place.

That lets two opposite faults through. Take an RGB picture and a pixel that a dispose op has just cleared. Pillow gives (0, 0, 0, 255). If our composer wrongly filled the area with opaque black, `ours` would be (0, 0, 0, 255) as well, `memcmp` would return 0 and the loop would go on. Now take a grey picture whose frame really draws black at a pixel. Pillow again gives (0, 0, 0, 255). If our composer skipped that pixel and left (0, 0, 0, 0), `clear` would be true, `Zero` would match, and the fault would be excused. Low bit depths make the second case easy to hit, since black is a common sample there.

Tightening the concession alone is not enough, because the first fault never reaches it: the bytes are already equal to Pillow's. Dropping the concession is no option either, since correct frames need it. What is missing is a source for the expected alpha that does not depend on Pillow. The test already has one, because it builds each file from a list of `TFramePlan` entries, and each entry carries the frame's area and its dispose op.

So I compute from that list, for each frame, which pixels no frame has drawn on since they were last clear. The canvas starts clear, and a frame's area counts as drawn while that frame shows. Afterwards "background" makes the area clear again and "previous" brings back the state from before the frame. A first frame that disposes "previous" needs no special case, because the state before it is a canvas that is clear everywhere, and this is what the standard asks for.

What this map settles differs between formats. An undrawn pixel must have alpha 0 in any format, because no sample has reached it. A drawn pixel must have alpha 255 only if the frames cannot carry transparency, which means neither an alpha channel nor tRNS. With tRNS, a drawn pixel may itself be transparent, and a transparent pixel blended "over" leaves the canvas as it was, so the map cannot predict its alpha. For those pixels the comparison with Pillow keeps its present rules, and I say so in the comment at the concession.

The alpha check has to come before the `memcmp`, otherwise black on black would leave the loop before the check is reached. With it in place, the cleared RGB pixel reports alpha 255 where 0 is due, and the skipped black grey pixel reports alpha 0 where 255 is due. Both add to `mismatches`, so the limit of three messages per frame holds for them too. I compare only the alpha of undrawn pixels and not their colour, in keeping with the existing rule that a fully transparent pixel has no colour to compare.

The map is itself test logic, so I also want one case whose expected values are written by hand. A 3 x 1 grey animation is enough. Its first frame draws black on the two left pixels and disposes "background", and its second draws black on the middle pixel with "over". The alphas must be 255, 255, 0 for the first frame and 0, 255, 0 for the second. Every drawn sample is 0, so alpha alone tells drawn from clear, and no Python is involved.

No existing check is loosened: a pixel with the right alpha goes through the same comparison as before. The stricter checks ought to hold for the composer as it stands, because `TPNGComposer` keeps blue, green, red and alpha for each canvas pixel, and the concession itself exists because clear pixels really are (0, 0, 0, 0) in pictures without alpha.

@@ -133,6 +133,27 @@
         w.fdAT(seq, rows(frames[i].Area, frames[i].Blend == kBlendOver), 30);
     }
     return w.IEND().Data;
+}
+
+// For each frame, the pixels that are clear while it shows because no frame
+// has drawn on them since the canvas began or was cleared there: true for
+// clear, row by row.
+std::vector<std::vector<bool>> UndrawnPixels(const std::vector<TFramePlan>& frames)
+{
+    std::vector<std::vector<bool>> shown;
+    std::vector<bool> canvas(size_t(kW) * kH, true);
+    auto fill = [&canvas](const TRect& r, bool undrawn) {
+        for (uint32_t y = r.Y; y < r.Y + r.H; ++y)
+            for (uint32_t x = r.X; x < r.X + r.W; ++x) canvas[y * kW + x] = undrawn;
+    };
+    for (const TFramePlan& p : frames) {
+        const std::vector<bool> before = canvas;
+        fill(p.Area, false);
+        shown.push_back(canvas);
+        if (p.Dispose == kDisposeBackground) fill(p.Area, true);
+        if (p.Dispose == kDisposePrevious) canvas = before;
+    }
+    return shown;
 }
 
 std::unique_ptr<TVxPNG> Load(const Bytes& data)
@@ -203,6 +224,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         const bool hasAlpha = (c.Format->ColorType & 4) != 0;
+        const bool opaqueFrames = !hasAlpha && !c.Format->Trns;
+        const std::vector<std::vector<bool>> undrawn = UndrawnPixels(c.File.Frames);
         SCOPED_TRACE(std::string(c.Format->Name) + (c.DefaultInside ? ", still image is frame 1" : ", still image apart"));
         auto png = Load(c.File.Data);
         ASSERT_EQ(png->FAnimationRefusal, "");
@@ -232,13 +255,24 @@
                     const uint8_t* o = composer.Row(int32_t(y)) + 4 * x;
                     const uint8_t ours[4] = {o[2], o[1], o[0], o[3]};
                     const uint8_t* t = theirs.data() + 4 * (y * kW + x);
+                    // First the alpha, where the plan alone settles it: Pillow
+                    // may show opaque black for a clear pixel and a black one.
+                    const bool untouched = undrawn[size_t(k)][y * kW + x];
+                    const int alpha = untouched ? 0 : 255;
+                    if ((untouched || opaqueFrames) && ours[3] != alpha) {
+                        if (++mismatches <= 3)
+                            ADD_FAILURE() << "pixel " << x << "," << y << ": alpha " << int(ours[3]) << ", the plan's "
+                                          << alpha;
+                        continue;
+                    }
                     if (std::memcmp(ours, t, 4) == 0) continue;
                     // A fully transparent pixel has no colour to compare:
                     // Pillow keeps a tRNS colour's own there.
                     if (ours[3] == 0 && t[3] == 0) continue;
                     // Where the canvas is clear, Pillow shows its mode's zero
                     // fill: opaque black, or palette entry 0, for a picture
-                    // without an alpha channel.
+                    // without an alpha channel. That the pixel may be clear is
+                    // settled above, except where a frame with tRNS drew it.
                     const bool clear = ours[0] == 0 && ours[1] == 0 && ours[2] == 0 && ours[3] == 0;
                     if (clear && !hasAlpha && std::memcmp(t, pillow[i].Zero, 4) == 0) continue;
                     if (++mismatches <= 3)
@@ -249,6 +283,25 @@
             EXPECT_EQ(mismatches, 0);
         }
     }
+}
+
+// Black and clear are two things in a picture without an alpha channel: a
+// black pixel is opaque, one that is undrawn or cleared is transparent.
+TEST(AnimationTest, BlackStaysApartFromClear)
+{
+    uint32_t seq = 0;
+    PngWriter w;
+    w.Signature().IHDR(3, 1, 8, 0).acTL(2, 0).IDAT({0, 9, 9, 9});
+    w.fcTL(seq++, 2, 1, 0, 0, 1, 10, kDisposeBackground, kBlendSource).fdAT(seq, {0, 0, 0});
+    w.fcTL(seq++, 1, 1, 1, 0, 1, 10, kDisposeNone, kBlendOver).fdAT(seq, {0, 0});
+    auto png = Load(w.IEND().Data);
+    ASSERT_NE(png->FAnimation, nullptr) << png->FAnimationRefusal;
+    TPNGComposer c(png->FAnimation);
+    auto alphas = [&c] { return std::vector<int>{c.Row(0)[3], c.Row(0)[7], c.Row(0)[11]}; };
+    c.Next();
+    EXPECT_EQ(alphas(), (std::vector<int>{255, 255, 0}));
+    c.Next();
+    EXPECT_EQ(alphas(), (std::vector<int>{0, 255, 0}));
 }
 
 // Where Pillow keeps rules of its own, the standard's: the canvas of an
